A message balloon gives no hint of when the message was sent. After a long time offline, a message from yesterday looks exactly like one that has just been written. When a message is at least an hour and at most 30 days old by its sender's clock, its balloon title should also say roughly how old it is. Balloons with hidden content, and messages without a send time, should look as they do today.

When `app.cfg.Hide` is off, `notifyMessageLocked` builds the balloon title from `room.Name` cut to 60 characters, and the text from the sender and the message body. Neither of them uses `o.Sts`, the sender's clock in milliseconds. A message that a broker delivers late therefore produces the same balloon as a fresh one. Balloons are throttled per chat because a reconnect can bring hundreds of messages at once, so late delivery is an expected case. After such a reconnect the user cannot tell whether "are you coming?" was asked just now or last night.

The age could go at the end of the text, but that is the worst place for it. The text is already cut to `kBalloonTextChars`, and `messageBalloonLocked` may add a "+N more" count that has to fit within the same 240 characters. On a long message the age would be the first thing to go. The title has no such competition, and a held balloon keeps its title and text together, so the age always belongs to the message being shown. I keep the existing limit of 60 characters for the whole title, because the desktop shells probably rely on it. The room name is cut shorter by the length of the age, which is plain ASCII, so its byte size equals its character count.

Suppose the room is called "Family" and the message was sent 5 hours and 20 minutes ago. Today the title is "Family"; with the change it is "Family (5 h ago)". If the room name has 80 characters, today's title is its first 60. The new title is the first 50 followed by the 10 characters of " (5 h ago)", which is again 60. Up to two days I count whole hours, so 47 hours and 59 minutes gives "47 h ago". Exactly 48 hours gives "2 days ago", so the singular "1 days" cannot occur.

The send time comes from another machine, so it needs some suspicion. A value of 0 means absent, and zero or negative values give no age. A time in the future makes the difference negative, which falls under the one-hour minimum and also gives none. Anything older than 30 days more likely means a wrong clock than a real delay, and "20000 days ago" would only confuse, so such a message keeps its plain title. A sender's clock that is a few hours slow still produces a wrong age, and the host has no better source to correct it. With `Hide` on, the generic title and text stay untouched, because the new code sits inside the branch for visible content.

Tests should pin the boundaries with a fixed wall clock: one millisecond under an hour gives the plain title, and exactly one hour gives "1 h ago". The switch at 48 hours and both sides of the 30-day limit belong there too. One case should use a long room name and check that the title stays at 60 characters with the age intact. Another should send an old message with `Hide` on and expect the generic balloon. Existing tests that send messages with a send time over an hour old and compare titles still have to be checked.

@@ -11,7 +11,25 @@
 namespace vq {
 namespace {
 
+constexpr size_t kTitleChars = 60;  // a message balloon's title, the age included
+constexpr std::int64_t kHourMs = 3600000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+// A send time further back than this says more about the sender's clock than about the message.
+constexpr std::int64_t kMaxShownAgeMs = 30 * kDayMs;
+
+// How long ago a message was sent, as the end of its balloon's title: " (5 h ago)" or, from two
+// days on, " (3 days ago)". Empty for a message under an hour old, without a send time, or with
+// one that is in the future or more than 30 days back. ASCII, at most 14 characters.
+std::string sentAgo(std::int64_t sts, std::int64_t nowMs) {
+  if (sts <= 0) return {};
+  const std::int64_t age = nowMs - sts;
+  if (age < kHourMs || age > kMaxShownAgeMs) return {};
+  if (age < 2 * kDayMs) return " (" + std::to_string(age / kHourMs) + " h ago)";
+  return " (" + std::to_string(age / kDayMs) + " days ago)";
+}
+
 // A message counted and shown as a balloon, unless it is the user's own or the page shows it.
+// The balloon of a message that arrives long after it was sent says how old it is.
 void notifyMessageLocked(App& app, const Room& room, const wireObj& o) {
   const std::string& me = app.cfg.MeID;
   if ((!me.empty() && o.From == me) || app.pageFocusedLocked()) return;
@@ -25,7 +43,9 @@
   std::string title = "Velquin";
   std::string text = "New message";
   if (!app.cfg.Hide) {
-    title = cutChars(room.Name, 60);
+    // The age goes into the title: the end of the text may be cut to make room for "+N more".
+    const std::string age = sentAgo(o.Sts, app.nowMs());
+    title = cutChars(room.Name, kTitleChars - age.size()) + age;
     text = cutChars(sender + ": " + messageBody(o), kBalloonTextChars);
   }
   messageBalloonLocked(app, room.Secret, std::move(title), std::move(text));
